The flood test in the hostile session suite says that the host's world takes at most one flooded message a frame, but it checks this in just some of the host's frames. Frames that run while the test waits go uncounted, including those in which the accepted vehicle changes trickle in. It also never checks that the last position, weather or route waits for its turn, because the clock jumps the whole interval at once. Hold the host to its pace in every frame of a flood, and check the wait too, so that a broken limit fails the test.

The flood test claims a pace: at most one message reaches the host's world in a frame. The present code measures this inside the condition passed to `poll`. The condition notes `h.received.size()`, calls `h.s->service()` itself and pushes the difference to `per_frame`. But `poll` also runs `pump` between two evaluations of the condition, and `pump` services every copy, the host included. So the host gets a counted frame from the condition and an uncounted one from `pump`, and whatever the second one hands over never reaches `per_frame`.

The second hole is larger. The counting stops as soon as the ping is answered. For the vehicle kinds that is early, because the accepted changes wait their frame and most of them probably reach the world after the answer. The wait for `vehicle_changes_per_second` messages uses the plain `poll`, as do the waits for the other player and for the lists. The part of the flood where the limit of one a frame matters most therefore runs without the check.

Take a vehicle flood against a host that wrongly applies its whole queue in its second frame. `vehicle_changes_per_second` is 8. Suppose the condition's own frame takes 1 change, so `per_frame` gets 1, and then the frame inside `pump` takes the other 7. When the condition runs again, its frame takes 0. `per_frame` holds 1 and 0, the total is 8, and the test passes. With every frame measured, the second frame shows 7 against a bound of 1 and fails.

The state kinds have a related gap in time. Once the ping is answered, the test expects one message in `h.received` and moves the clock by the full `state_interval_ms`, which is 250. If the host forgot the interval and applied the held message in the very next frame, `h.received` would hold 2 entries. The later bound is `EXPECT_LE(h.received.size(), 2u)`, so 2 is accepted and the mistake stays hidden. Nothing looks at the world between the first message and its successor's turn.

For the pace, I put the measurement around `pump` itself. `paced_pump` notes the size of the watched copy's `received`, calls `pump` and expects a growth of at most 1. Since `pump` services each copy once, one call is exactly one frame of the host. `poll_paced` passes that to `poll_until`, and `run_paced` repeats it for a fixed number of frames. The condition then goes back to being a question with no side effects, and the test uses these helpers from the first wait after the burst to the end of each flood.

I considered keeping the vector and servicing the host in the condition of every later wait too. That would still leave the frames inside `pump` uncounted and would repeat the same block in five places. Asserting inside the frame also reports the failure where it happens, and the `SCOPED_TRACE` of the flood probably still names the kind. I do not change the shared `pump`, because other tests have no reason to be held to this limit.

For the wait, I check the two worlds at two moments. The first is with the clock standing still for 20 frames, and the second is after 249 of the 250 ms, again for 20 frames. At both, `h.received` and `other.received` must still hold the single first message. Then the clock moves the last millisecond, and the existing check that the last values arrive at both follows as before. The total advance is still 250 ms, so the held message is due at the same clock value as today.

One edge needs care. The other client probably times its own turns by the same clock, from the moment it applied the first message. If it took that message only after the clock had moved to 249, its next turn would lie beyond 250 and the final wait would run out. So I first wait, with the clock still, until `other.received` equals the first message. The host applies its first message on the same unmoved clock, so 249 ms is short of the interval for both copies.

Not every kind has a second message. If the whole burst arrives before the host applies anything, the first message applied is already the last of the burst and nothing is held. The wait checks hold in that case as well, and the upper bound of 2 stays as it is, since a count of 1 is legitimate. The vehicle branch keeps its total, its refusal line and its number of lists. I only give the limit a local name as a `std::size_t`, so the comparisons read without casts.

The final check of the kinds covers `other.received` alone today. The pace is counted from the size of `h.received`, so a message of a different kind in there would distort what is measured. I therefore ask the same of the host: everything its world took in a flood is of the flooded kind. I expect all of this to pass with the session as it stands, since `net_session` documents one change of each player applied a frame and each state kind at most once per interval.

@@ -85,6 +85,19 @@
       EXPECT_TRUE(target.received.empty());
       EXPECT_TRUE(target.states_from.empty());
     }
+  }
+  // One frame of every copy and peer, in which the world of `paced` takes one message at most.
+  void paced_pump(const copy& paced) {
+    const std::size_t before = paced.received.size();
+    pump();
+    EXPECT_LE(paced.received.size() - before, 1u) << "one a frame";
+  }
+  // As poll, every frame held to the pace of paced_pump.
+  bool poll_paced(const copy& paced, const std::function<bool()>& done) {
+    return poll_until(done, [&] { paced_pump(paced); });
+  }
+  void run_paced(const copy& paced, int frames) {
+    for (int i = 0; i < frames; ++i) paced_pump(paced);
   }
   static bool answered_ping(const enet_peer& p) {
     for (const bytes& b : p.received)
@@ -148,41 +161,46 @@
       r.send(b);
     }
     r.send(message(net::ping_request));
-    // Frame by frame until the ping is answered: everything before it was taken.
-    std::vector<std::size_t> per_frame;
-    ASSERT_TRUE(poll([&] {
-      const std::size_t before = h.received.size();
-      h.s->service();
-      per_frame.push_back(h.received.size() - before);
-      return answered_ping(r);
-    }));
-    for (std::size_t n : per_frame) EXPECT_LE(n, 1u) << "one a frame";
+    // Once the ping is answered, everything before it was taken. The host is held to its pace in
+    // every frame from here to the end of the flood.
+    ASSERT_TRUE(poll_paced(h, [&] { return answered_ping(r); }));
     const bool state = f.type == net::weather || f.type == net::position || f.type == net::route;
     if (state) {
-      // At most one came at once (the last of what had come by then); the last of the burst
-      // comes at its turn, with its values, to the host's world and the other player's.
-      EXPECT_EQ(h.received, std::vector<int>{f.type});
-      clock += net_session::state_interval_ms;
+      // At most one came at once (the last of what had come by then). However many frames pass,
+      // nothing follows it before the interval is over; then the last of the burst comes, with
+      // its values, to the host's world and the other player's.
+      const std::vector<int> first{f.type};
+      EXPECT_EQ(h.received, first);
+      // The other player's turn counts from here too: it has the first before the clock moves.
+      ASSERT_TRUE(poll_paced(h, [&] { return other.received == first; }));
+      for (const std::int32_t wait : {0, net_session::state_interval_ms - 1}) {
+        clock += wait;
+        run_paced(h, 20);
+        EXPECT_EQ(h.received, first) << wait << " ms after the first";
+        EXPECT_EQ(other.received, first) << wait << " ms after the first";
+      }
+      clock += 1;
       bytes last = message(f.type);
       f.fill(last, burst);
       const auto holds_last = [&](copy& c) {
         const auto held = c.s->buffer(f.type);
         return std::equal(last.begin() + 4, last.end(), held.begin() + 4);
       };
-      ASSERT_TRUE(poll([&] { return holds_last(h) && holds_last(other); }));
-      for (int i = 0; i < 20; ++i) pump();
+      ASSERT_TRUE(poll_paced(h, [&] { return holds_last(h) && holds_last(other); }));
+      run_paced(h, 20);
       EXPECT_LE(h.received.size(), 2u);
       EXPECT_EQ(other.received.size(), h.received.size());
       EXPECT_EQ(refusals(), lines);
     } else {
       // A second of the clock: the few of that second, the rest refused once in the log.
-      ASSERT_TRUE(poll([&] { return static_cast<int>(h.received.size()) == net_session::vehicle_changes_per_second; }));
+      constexpr std::size_t changes = net_session::vehicle_changes_per_second;
+      ASSERT_TRUE(poll_paced(h, [&] { return h.received.size() == changes; }));
       EXPECT_EQ(refusals(), lines + 1) << g_app.log_text;
       EXPECT_NE(g_app.log_text.find("more vehicle changes in a second than a player makes"), std::string::npos);
-      ASSERT_TRUE(poll([&] { return static_cast<int>(other.received.size()) == net_session::vehicle_changes_per_second; }));
+      ASSERT_TRUE(poll_paced(h, [&] { return other.received.size() == changes; }));
       clock += 1000;
-      for (int i = 0; i < 20; ++i) pump();
-      EXPECT_EQ(static_cast<int>(h.received.size()), net_session::vehicle_changes_per_second) << "the rest went";
+      run_paced(h, 20);
+      EXPECT_EQ(h.received.size(), changes) << "the rest went";
       // Each change taken is answered with the host's list, and a bounded few of those refused:
       // the sender made them already.
       const auto lists = [&] {
@@ -191,10 +209,11 @@
         });
       };
       constexpr int answers = net_session::vehicle_changes_per_second + net_session::answered_refusals_per_second;
-      ASSERT_TRUE(poll([&] { return lists() >= answers; }));
-      for (int i = 0; i < 20; ++i) pump();
+      ASSERT_TRUE(poll_paced(h, [&] { return lists() >= answers; }));
+      run_paced(h, 20);
       EXPECT_EQ(lists(), answers);
     }
+    EXPECT_EQ(std::count(h.received.begin(), h.received.end(), f.type), static_cast<long>(h.received.size()));
     EXPECT_EQ(std::count(other.received.begin(), other.received.end(), f.type), static_cast<long>(other.received.size()));
   }
 }
